The library copies tests are meant to prove that chains stay whole when two copies work on one library. Their chain check, however, accepts a chain that ends before its section's item count is reached, so a library that has lost items can pass as undamaged. Such a library should be reported as not whole, and a test of the check itself should pin this down.

`ChainNames` reads the item count and the first offset of each section, then walks the chain. The loop condition is `k < count && offset > 0`, and once the file has passed the size check at the top, `whole` becomes false only inside the body, when an offset leads past the end of the file or to bytes without the signature. If a link is 0 while items are still due, the loop simply stops and `whole` keeps the value true. The function therefore treats "the chain ended early" exactly like "the chain was walked to its count". A truncated chain is a likely result of two copies writing over each other's links, so this is the case the check most needs to catch.

The name checks make up for this only in part. They would notice a missing name in section 0, but names are collected for that section alone, so in any other section a count without a matching chain leaves no trace. Even in section 0, a count that is one too high goes unseen as long as the expected names are there.

I let the item count alone drive the loop and move the test on the offset into the condition that clears `whole`. An offset below 1 ends a chain in this format, so meeting one while `k < count` is damage. The alternative is to keep the loop as it is and compare `k` with `count` afterwards, but that needs `k` outside the loop and a second place that sets `whole`. An empty section has a count of 0, never enters the loop and stays whole. I leave a link that goes on after the counted items unjudged, because the library's own description of a whole chain also goes only up to the item count. The comment above the function needs correcting too: it promises an empty result for a broken chain, while the names found before the break are in fact returned.

Take a library with the items "Mine" and "Own" in section 0, whose count is 2. If the next-item link of "Mine" is set to 0, the present loop collects "Mine", sees offset 0 and leaves with `whole` true. With the new condition the second round finds `offset < 1` and sets `whole` to false, and the names are still just "Mine". If section 1 instead gets a count of 1 while its first offset stays 0, the present loop never runs for that section and `whole` stays true. The new loop runs once and reports the damage, while section 0 still gives both names.

The new test should pin down both of these cases, along with the intact file, so that the stricter condition is also shown to accept a good library with several empty sections. It works on bytes from `LibraryFile::Build` and needs no second process. The merge and repair tests should keep passing, since the library probably never leaves a count above the length of its chain once both copies are done.

@@ -24,7 +24,9 @@
     return {1100, type, name, EffectBody(QuoBlock(type), Display{}, 1), 0, 0, version};
 }
 
-// The names of section 0's chain; empty when a chain leads outside the file.
+// The names of section 0's chain, up to where it breaks. whole tells whether
+// every section's chain leads from item to item inside the file, for as many
+// items as the section counts.
 std::vector<std::string> ChainNames(const Bytes& file, bool& whole) {
     std::vector<std::string> names;
     whole = file.size() >= 464;
@@ -33,8 +35,9 @@
         const std::size_t header = 48 + std::size_t(s) * 52;
         const std::int32_t count = LeGet32(file.data(), header + 44);
         std::int64_t offset = LeGet32(file.data(), header + 48);
-        for (std::int32_t k = 0; k < count && offset > 0; ++k) {
-            if (offset + 96 > std::int64_t(file.size()) ||
+        for (std::int32_t k = 0; k < count; ++k) {
+            // A chain that ends before the section's count has lost items.
+            if (offset < 1 || offset + 96 > std::int64_t(file.size()) ||
                 std::memcmp(file.data() + offset, "~<!>Q", 6) != 0) {
                 whole = false;
                 break;
@@ -146,6 +149,28 @@
     TLibState saving;
 };
 
+// The check of the chains that the tests below rely on.
+TEST_F(LibraryCopiesTest, AChainShorterThanItsCountIsNotWhole) {
+    LibraryFile user;
+    user.items = {KaleidoItem("Mine", 30, 57), KaleidoItem("Own", 60, 57)};
+    const Bytes built = user.Build();
+    bool whole = false;
+    EXPECT_EQ(ChainNames(built, whole), (std::vector<std::string>{"Mine", "Own"}));
+    EXPECT_TRUE(whole);
+
+    // The first item ends the chain although its section counts two.
+    Bytes cut = built;
+    Put32(cut, std::size_t(user.offsets[0]) + 12, 0);
+    EXPECT_EQ(ChainNames(cut, whole), (std::vector<std::string>{"Mine"}));
+    EXPECT_FALSE(whole);
+
+    // Section 1 counts an item but leads to none.
+    Bytes headless = built;
+    Put32(headless, 48 + 52 + 44, 1);
+    EXPECT_EQ(ChainNames(headless, whole), (std::vector<std::string>{"Mine", "Own"}));
+    EXPECT_FALSE(whole);
+}
+
 TEST_F(LibraryCopiesTest, AnItemSavedWhileAnotherCopyMergesIsKept) {
     LibraryFile user;
     user.version = 56;
